readHostName comes back empty when the kernel's hostname file is missing or blank, as in a sandbox that hides /proc/sys, even if the system has a name configured in /etc/hostname. Use that configured name in this case, so the device maker's last fallback still works.

readHostName has a single source, /proc/sys/kernel/hostname below the configured root. If readSmallFile returns an empty string for it, that empty string is the result. The device identity code asks for the host name only after the system vendor and the BIOS vendor have both come back empty, so an empty result here leaves it with no maker at all. A service confined so that /proc/sys is hidden probably still sees /etc/hostname, which holds the name the system is configured with.

I keep the kernel's value first and read /etc/hostname only when that value is empty. The running name may differ from the configured one, and every caller that gets a name today must keep getting the same one. That includes the kernel's "(none)" placeholder, which is not empty and so is returned as before. Calling gethostname() would be shorter, but it ignores HardwareSources::root, so a fixture tree would get the name of the machine running the tests. Passing the second path through under() keeps the lookup inside the tree.

/etc/hostname needs slightly more than trimming, because it may carry comment lines starting with '#'. A small helper, firstConfigLine, trims each line and returns the first one that is neither blank nor a comment. Suppose the kernel file is absent and /etc/hostname holds "# set at install\n\n  lab-7\n". The present code returns "", and the new code returns "lab-7". If the kernel file holds "node1\n" and /etc/hostname holds "lab-7\n", both return "node1".

A file with only comments, or no /etc/hostname at all, still gives an empty string, so a bare fixture tree behaves as it does now. Tests should pin down the fallback with a comment and a blank line before the name, the precedence of the kernel's value, and the comment-only file. The visible effect for a caller is that a maker that was empty can now be the configured host name. The header comment on readHostName mentions only the kernel file, so it should gain a word about the fallback separately.

@@ -55,6 +55,18 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     return trimmed(text);
+}
+
+// First line that is neither blank nor a '#' comment, trimmed; empty when there is none. For
+// files that people edit, such as /etc/hostname: "# note\n\n ab\n" gives "ab".
+std::string firstConfigLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() != '#') return line;
+    }
+    return {};
 }
 
 std::vector<std::string> sortedEntries(const std::string& dir) {
@@ -156,7 +168,11 @@
 }
 
 std::string readHostName(const HardwareSources& src) {
-    return readSmallFile(under(src, "/proc/sys/kernel/hostname"));
+    // The running name wins over the configured one; the two can differ.
+    const std::string running = readSmallFile(under(src, "/proc/sys/kernel/hostname"));
+    if (!running.empty()) return running;
+    // A sandbox may hide /proc/sys while /etc stays readable.
+    return firstConfigLine(readSmallFile(under(src, "/etc/hostname")));
 }
 
 }  // namespace vlplatform
